Checking a folder with "*.*" reports no file when its visible files have no extension, such as README, and "notes.*" misses a file named plain notes. A closing ".*" should accept names with or without an extension, so that "*.*" means any visible file.

wildcardPattern translates one character at a time: "*" becomes ".*", "?" becomes ".", and any other character is escaped to match itself. The point in "*.*" is therefore a literal that the name must contain. For "*.*" the expression is ".*\..*", which matches "a.sql" but not "README". Someone who writes "*.*" usually means all files, so a folder that holds only README counts as empty, which is a misleading answer to an existence check.

I treat a closing ".*" as one unit: I chop it off, translate the rest as before, and append an optional group "(?:\..*)?". "*.*" then gives ".*(?:\..*)?", which matches both "a.sql" and "README". "notes.*" gives "notes(?:\..*)?", which matches "notes" and "notes.txt" but still not "notes2", because the group has to begin with a point. A special case for "*.*" alone would be shorter, but it would leave "notes.*" demanding a point, and the two patterns would then follow different rules. Making every point optional would go too far, since "*.sql" must keep requiring its extension.

Only patterns that end in ".*" change, and they only gain matches: whatever the literal point and the ".*" matched before, the group matches too. A name such as "a.sql" now satisfies "*.sql.*", which follows from the same rule. The anchoring stays around the whole expression, so "*.sql" still does not match "a.sql.bak". The comment above the function says that every other character matches itself. That no longer holds for the point of a closing ".*", so it has to be reworded.

FileExists keeps its signature. The settings code also calls it, probably with plain file names, which this does not affect. A test should use a folder that holds only "README" and expect true for "*.*", then check that "notes.*" finds "notes" and does not find "notes2". The existing check that "a[1].*" treats brackets literally should still hold, because the part before the ending is escaped as before.

@@ -16,10 +16,16 @@
     return fileName.startsWith(QLatin1Char('.'));
 }
 
-// Only "*" and "?" are wildcards; every other character matches itself.
+// Only "*" and "?" are wildcards; every other character matches itself, except the point of a
+// closing ".*". That ending stands for any extension or none: "*.*" covers every name, and
+// "notes.*" covers "notes" as well as "notes.txt".
 QRegularExpression wildcardPattern(const QString& pattern) {
+    const QLatin1String anyExtension(".*");
+    const bool extensionOptional = pattern.endsWith(anyExtension);
+    const QString stem =
+        extensionOptional ? pattern.chopped(anyExtension.size()) : pattern;
     QString rx;
-    for (const QChar c : pattern) {
+    for (const QChar c : stem) {
         if (c == QLatin1Char('*'))
             rx += QStringLiteral(".*");
         else if (c == QLatin1Char('?'))
@@ -27,6 +33,9 @@
         else
             rx += QRegularExpression::escape(QString(c));
     }
+    // The point belongs to the optional part, so "notes.*" does not match "notes2".
+    if (extensionOptional)
+        rx += QStringLiteral("(?:\\..*)?");
     // Anchoring makes the pattern cover the whole name; without it "*.sql" would also match
     // "a.sql.bak".
     return QRegularExpression(QRegularExpression::anchoredPattern(rx));
